The plan window benchmarks time only the paste of 100 and of 1,000 copied rows. The copy before it runs once with no figure, and the undo after it runs outside the timing, so a slowdown in either goes unnoticed. We want figures for the copy and for the undo of the paste too, at both row counts and the same plan sizes, each with its "x_bare" ratio. An undo that takes back fewer rows than were copied must fail the run, also in the paste benchmarks, and the number of rows undone should be reported. The paste benchmarks keep their names.

The paste benchmark already performs three operations that a user of the plan window waits for, but it measures one of them. `PlanClipboard::Copy` is called once before the `Ratio` exists, so no figure can include it. `PlanClipboard::Paste` runs inside `ratio.Step`. The undo runs after `ratio.Bare`, while the timing is paused. If copying 1,000 rows or undoing their paste became ten times slower, the reported paste time and its ratio would show nothing of it.

There is a second weakness in the same loop. The paste is checked, because `added < count` ends the run with an error, but nothing looks at the grid after the undo. The next round takes a new `before` from whatever the grid holds then, so an undo that did nothing would leave the pasted rows in place, and later rounds would measure a larger plan than the benchmark claims.

An example with a count of 100 shows this. Say the grid holds 10,050 rows at the start of a round. The paste brings it to 10,150, so `added` is 100 and the check passes. If the undo takes nothing away, the present lines go on, the next `before` is 10,150, and `added` is 100 again. After the three iterations of `BM_PasteOf100Rows` the plan is 300 rows too large and the run still looks good.

With the new lines the same round computes `undone` as `before + added` minus the rows left. After a working undo that is 10,050 + 100 - 10,050, which is 100, and the round continues. After an undo that did nothing it is 10,050 + 100 - 10,150, which is 0. That is less than 100, so the run ends with an error in its first round.

I make the check `undone < count`, the mirror of the check on the paste, and not a demand that the grid return exactly to `before`. The paste check already allows more rows than were copied, and I have no basis here for a stricter rule about the undo. The price is that a few leftover rows beyond `count` would pass. The number is also reported as `rows_undone` beside `rows_pasted`, so such a difference can be read from the output.

For the structure, I considered separate functions for the copy and the undo. Each would repeat the opening of the plan, the selection of the actions, the two early errors, the bare step and the counters, and an undo benchmark needs the whole paste anyway. One function for the round, told which step to time, keeps these in one place. `PasteRows` therefore becomes `CopyPasteUndo` with a `Timed` argument. It sits with the benchmarks that call it, and the registered names of the paste benchmarks stay as they are.

The choice of what to time lives in one small lambda, `run`. It wraps the given action in a `ui::Script` and a `processEvents`, just as the timed paste does today. When the step is the measured one, it resumes the timing, passes the wrapped action to `ratio.Step` and pauses again. Otherwise it simply executes the action while the timing stays paused. So exactly one `Step` and one `Bare` are made in a completed round, which is the pattern the loop already follows.

The copy needs some care. For the paste and the undo it stays where it is, made once before the loop, so that their heap growth does not start to include a buffer refilled in each round. When the copy is the measured step, that early call is skipped and the copy happens inside the loop instead. Its `heap_growth_MB` then covers the copy buffer as well, which is reasonable for a benchmark of copying.

A repeated copy also needs the same selection each time. The paste and undo of the round before may have changed it, so the copy rounds call `bench::SelectLeaves` again. That helper clears the selections and picks the first actions without children in row order, so it should find the same ones once the pasted rows are gone. The `processEvents` after it lets the repaint of the selection happen before the timing resumes, so the copy is not charged for it.

The copy rounds continue with the paste and the undo outside the timing. The paste is the check on the copy: if too few rows arrive, the run ends with the existing error. This check has a limit. The program keeps one buffer for its clipboard commands, so a copy that silently left an older, large enough buffer untouched would still pass. Reading the buffer directly would be stricter, but the paste tests what a user depends on, and I prefer that.

All three steps use the same bare step, the reading of the copied elements' rows from `Element`, `Koppel` and `Cyclus`. For the copy this is the natural baseline, since those are the records to be copied. For the undo it is a yardstick and not a minimum, because an undo probably deletes records instead of reading them. A bare delete would write to the plan's working database behind the program's back, which I do not want in a benchmark that keeps using that plan. The heading comment says that the three share the reading, so nobody mistakes the ratio.

The order inside a paste round changes slightly. The undo has to come before `ratio.Bare`, because in the undo benchmarks it is the measured step and its bare step should follow it. In the paste benchmarks the bare reading therefore now runs after the undo. It reads the copied elements, which the undo of the paste should leave alone, so the work is the same, although the state of the database cache may differ a little from before.

The new benchmarks are registered like the paste ones: `bench::PlanSizes`, manual time, milliseconds, three iterations for 100 rows and two for 1,000. An early exit still happens while the timing is paused, in the new error path as in the existing one, and `state.ResumeTiming()` still closes each completed round.

This file is itself the check, so what it should pin down is the row counts: at least `count` rows gained by each paste and at least `count` rows lost by each undo, in all six benchmarks. What remains to be confirmed by running it is that one call of `Undo` takes back the whole paste, which the present loop already assumes. I set no limit on the new times or ratios, because there is no earlier figure to compare them with.

@@ -1,12 +1,15 @@
 // Selecting and pasting in the plan window of a realistic plan (10,000 and
 // 100,000 elements; a million with TARVO4_BENCH_1M=1), its window shown
 // offscreen: a Shift+click on the tree column about 1,000 rows of one level
-// below a clicked row, from the press to the repaint, and a paste of 100 and
-// of 1,000 copied rows under an object, each undone outside the timing.
+// below a clicked row, from the press to the repaint, and, for 100 and for
+// 1,000 rows, their copy, their paste under an object and the undo of that
+// paste. Each of these three has a benchmark of its own; what else its round
+// needs of the others runs outside the timing.
 //
 // Beside each stands its bare step, measured in the same iteration: for the
 // Shift+click the cell grid's own picking of the same rows with one repaint
-// (the list box without the plan's selection), for the paste the reading of
+// (the list box without the plan's selection), for the copy, the paste and
+// the undo alike the reading of
 // the copied elements' rows and cycles straight from the plan file
 // (BareStep). The figure "x_bare" is the step's time over the bare step's.
 #include "BenchMain.h"
@@ -135,7 +138,13 @@
 }
 BENCHMARK(BM_ShiftClickOver1000Rows)->Apply(bench::PlanSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void PasteRows(benchmark::State& state, long count)
+// The step of a round of copy, paste and undo that a benchmark measures.
+enum class Timed { Copy, Paste, Undo };
+
+// Rounds of pasting `count` copied rows under an object and undoing that, with
+// one step timed. The rows are copied once for all rounds, or in each round
+// when the copy is the step that is timed.
+void CopyPasteUndo(benchmark::State& state, long count, Timed timed)
 {
     OpenWindow open(int(state.range(0)));
     if (!open.window) {
@@ -147,27 +156,51 @@
         state.SkipWithError("too few actions without children");
         return;
     }
-    PlanClipboard::Copy(*open.plan);
+    if (timed != Timed::Copy) PlanClipboard::Copy(*open.plan);
     bench::BareDatabase db(open.plan->WorkingDatabase());
     bench::Ratio ratio(state);
+    // One step of a round, until the window is up to date again. The timing is
+    // paused when it is called and when it returns; only the step that the
+    // benchmark measures runs within it.
+    const auto run = [&](Timed step, const auto& action) {
+        const auto quietly = [&] {
+            ui::Script quiet;
+            action();
+            QApplication::processEvents();
+        };
+        if (step != timed) {
+            quietly();
+            return;
+        }
+        state.ResumeTiming();
+        ratio.Step(quietly);
+        state.PauseTiming();
+    };
     const double heapBefore = HeapBytes();
     long added = 0;
+    long undone = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (timed == Timed::Copy) {
+            // The round before may have changed the selection.
+            bench::SelectLeaves(open, count);
+            QApplication::processEvents();
+            run(Timed::Copy, [&] { PlanClipboard::Copy(*open.plan); });
+        }
         const long target = bench::TargetRow(open, ids.front());
         open.Rows().SetRow(target);
         const long before = open.Rows().Rows();
         QApplication::processEvents();
-        state.ResumeTiming();
-        ratio.Step([&] {
-            ui::Script quiet;
-            PlanClipboard::Paste(*open.plan);
-            QApplication::processEvents();
-        });
-        state.PauseTiming();
+        run(Timed::Paste, [&] { PlanClipboard::Paste(*open.plan); });
         added = open.Rows().Rows() - before;
         if (added < count) {
             state.SkipWithError("the paste added too few rows");
+            break;
+        }
+        run(Timed::Undo, [&] { open.plan->Undo().Undo(); });
+        undone = before + added - open.Rows().Rows();
+        if (undone < count) {
+            state.SkipWithError("the undo took away too few rows");
             break;
         }
         ratio.Bare([&] {
@@ -177,23 +210,31 @@
                 bench::BareStep(db.Handle(), "SELECT * FROM Cyclus WHERE ID_Element = ?", {id});
             }
         });
-        {
-            ui::Script quiet;
-            open.plan->Undo().Undo();
-        }
-        QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["rows_pasted"] = double(added);
+    state.counters["rows_undone"] = double(undone);
     state.counters["heap_growth_MB"] = (HeapBytes() - heapBefore) / 1e6;
 }
 
-void BM_PasteOf100Rows(benchmark::State& state) { PasteRows(state, 100); }
+void BM_CopyOf100Rows(benchmark::State& state) { CopyPasteUndo(state, 100, Timed::Copy); }
+BENCHMARK(BM_CopyOf100Rows)->Apply(bench::PlanSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyOf1000Rows(benchmark::State& state) { CopyPasteUndo(state, 1000, Timed::Copy); }
+BENCHMARK(BM_CopyOf1000Rows)->Apply(bench::PlanSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PasteOf100Rows(benchmark::State& state) { CopyPasteUndo(state, 100, Timed::Paste); }
 BENCHMARK(BM_PasteOf100Rows)->Apply(bench::PlanSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PasteOf1000Rows(benchmark::State& state) { PasteRows(state, 1000); }
+void BM_PasteOf1000Rows(benchmark::State& state) { CopyPasteUndo(state, 1000, Timed::Paste); }
 BENCHMARK(BM_PasteOf1000Rows)->Apply(bench::PlanSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_UndoOfPasteOf100Rows(benchmark::State& state) { CopyPasteUndo(state, 100, Timed::Undo); }
+BENCHMARK(BM_UndoOfPasteOf100Rows)->Apply(bench::PlanSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoOfPasteOf1000Rows(benchmark::State& state) { CopyPasteUndo(state, 1000, Timed::Undo); }
+BENCHMARK(BM_UndoOfPasteOf1000Rows)->Apply(bench::PlanSizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv)
